DirectoryEnumerator answers a folder before its entries and says nothing when the walk leaves it. A caller that has to finish work on a folder after everything inside it, such as adding up sizes or removing from the bottom up, must infer that moment from later paths and levels. We want an opt-in, set through the key-value key includesDirectoriesPostOrder, that answers a folder the walk entered a second time once its entries have run out. The read-only key enumeratingDirectoryPostOrder should tell that second answer from the first. Walks that do not set the option must answer as they do today.

The walk keeps a stack of open folders, and nextObject takes names from the top frame. When that frame has no names left, the present code calls pop_back and continues with the parent. That pop is the exact moment at which a folder's contents are finished, and the caller hears nothing about it. It only sees the next sibling's path, or nil if nothing else follows.

A caller can work around this by keeping its own stack of folders and comparing level after each answer, closing every folder whose level is not below the new one. It also has to close whatever is left when nil arrives. This repeats bookkeeping that the enumerator already holds, and the nil case is easy to forget, so the enumerator is the better place for it.

Take a root holding a folder "a" with a file "b" in it, and a file "c" beside "a". The present lines answer "a" at level 1, "a/b" at level 2, "c" at level 1, and then nil. With the option set, the answers become "a" at level 1, "a/b" at level 2, "a" again at level 1, "c" at level 1, and then nil. The new key enumeratingDirectoryPostOrder is true after the second "a" and false after the other answers.

An empty folder deserves the same care. With a root that holds just an empty folder "e", the walk today gives "e" and then nil. On the call after "e", enterLast pushes a frame with no names, and nextObject finds it exhausted and pops it at once. With the option set, that pop yields "e" a second time, which is what a caller wants, because the work that closes a folder is the same whether or not it had entries.

The rule I settle on is that a folder is repeated exactly when it was entered, which means when a frame was pushed for it. A folder passed to skipDescendants never gets a frame, because that call clears descendPending. A folder that enterLast gives up on gets no frame either, since the push is the last thing enterLast does. Both are answered once. The second answer therefore also tells the caller that the walk really went inside.

The root needs its own condition. Its path relative to itself is empty and it is never answered the first time, so a second answer would have no counterpart. When the root frame is popped the stack is empty, and the new test requires a non-empty stack before it answers. After the root the loop ends as it does now, setting lastLevel to 0 and giving nil.

To answer the folder again I need its name. I could store the name in each frame, but the parent already has it. A folder is entered on the call right after it was answered, so the parent's next still points just past it, and the existing comment at the pop says as much. The element at next minus one is therefore the finished folder. The index cannot go below zero, because that folder had to be taken from the parent's names before it could be entered.

Recording an answer means setting lastName, lastRelative and lastLevel and building the returned string. Both kinds of answer need the same steps, so I move them into one helper on Impl. The first visit keeps setting descendPending from the stat result just before it. A second answer leaves descendPending false, because nextObject clears it at the top whenever it is set, so the folder is not entered again and skipDescendants after a second answer has nothing to do.

fileAttributes works for the second answer without new logic. It reads lastName relative to the descriptor on top of the stack, and after the pop that is the parent, the folder that lists the name. The attributes are read when asked for, so they show the folder as it stands after its contents were handled. The comment there speaks of popping and entering, so I extend it to cover this case.

The first visit skips an entry that fstatat no longer finds. I do not repeat that check for the second answer. A caller that pairs the two answers would lose its closing half if the folder vanished in between, and that is worse than hearing about a folder that is gone. DirectoryEnumerator already documents that fileAttributes is null when the entry is gone, so the caller can still tell. The frame is popped before the folder is answered, which closes its descriptor, so the caller may remove the folder at that point.

The option needs a way in. The enumerator's class record currently passes nullptr as its set-up function, although ClassBuilder supports properties for key-value coding. Registering two keys there keeps the public C++ interface as it is and gives the option a settable, readable name. A new parameter on enumeratorAtPath would be the other route, but it would widen a FileManager call for something that few walks need.

The property functions have to reach impl_, which is private, so the set-up function is a static member of Impl, which as a nested class has that access. Impl must then be complete where the record is defined, so the FND_DEFINE_CLASS_NAMED line moves below the namespace. The macro expands to a member function of DirectoryEnumerator, so naming the private Impl inside it is allowed. The registered name stays "NSDirectoryEnumerator".

The option is an ordinary flag read at each pop, so it can change during a walk. Setting it halfway means that folders still open at that moment are repeated as they finish, and clearing it stops the repeats. The state behind enumeratingDirectoryPostOrder is reset at the start of every nextObject call, so it is false before the first entry, after a first visit and at the end. With the option off, the pop continues to the parent as before, so existing loops that call skipDescendants see no difference.

A test should pin down the sequence for the "a", "a/b", "c" tree with the option off and on, including the levels and the value of enumeratingDirectoryPostOrder after each answer. It should also cover an empty folder, a folder skipped with skipDescendants that must come once, and a nested folder that is last in the root, where both closing answers arrive before nil. Checking fileAttributes on a second answer, and removing each folder as it is repeated, would cover the parent descriptor. allObjects probably just drains nextObject, in which case it includes the repeats when the option is set, and one assertion would confirm that.

@@ -15,7 +15,12 @@
 // takes names from the top frame and pops it when they run out. A folder is answered first and
 // entered on the following call, which leaves room for skipDescendants in between. fileAttributes
 // and level describe the entry answered last, so they belong after a nextObject call.
-FND_DEFINE_CLASS_NAMED(fnd::DirectoryEnumerator, "NSDirectoryEnumerator", nullptr)
+//
+// With the key includesDirectoriesPostOrder set, a folder that was entered is answered once more
+// when its entries have run out, so a caller can finish its work on a folder after everything in
+// it. The key enumeratingDirectoryPostOrder tells such a second answer from the first. Both keys
+// belong to the class record, which is defined at the end of this file because its set-up needs
+// the complete Impl.
 
 namespace fnd {
 
@@ -45,6 +50,11 @@
     // first entry and after the last.
     size_t lastLevel = 0;
     bool descendPending = false; // the last entry is a folder not yet entered
+    // Whether a folder that was entered is answered again after its entries; off unless the key
+    // includesDirectoriesPostOrder is set. It is read whenever a folder runs out, so a change
+    // during the walk counts for the folders still open.
+    bool repeatsFolders = false;
+    bool lastIsRepeat = false; // the last answer was a folder's second one
 
     // Enters the last entry's folder unless it is already being walked.
     void enterLast()
@@ -74,6 +84,50 @@
         frame.inode = status.st_ino;
         stack.push_back(std::move(frame));
     }
+
+    // Records `name`, listed by the folder on top of the stack, as the entry answered last and
+    // gives its relative path.
+    Value answer(const std::string& name)
+    {
+        lastName = name;
+        lastRelative = stack.back().prefix + name;
+        lastLevel = stack.size();
+        return Value(String(lastRelative));
+    }
+
+    // Answers the folder whose frame was just popped a second time. Only a folder that was entered
+    // had a frame, so one that was skipped or could not be opened never comes here. The folder may
+    // be gone by now; it is answered all the same, so that every second answer a caller waits for
+    // arrives.
+    Value answerFinishedFolder()
+    {
+        // The parent took the folder's name just before the folder was entered, and has taken no
+        // other since.
+        const EnumeratorFrame& parent = stack.back();
+        lastIsRepeat = true;
+        return answer(parent.names[parent.next - 1]);
+    }
+
+    static Impl& implOf(const Object& object)
+    {
+        return *static_cast<const DirectoryEnumerator&>(object).impl_;
+    }
+
+    // Fills the class record: the keys of the second answers.
+    static void setUpClass(ClassBuilder<DirectoryEnumerator>& builder)
+    {
+        Property option;
+        option.getter = [](const Object& o) { return Value(implOf(o).repeatsFolders); };
+        option.setter = [](Object& o, const Value& v) { implOf(o).repeatsFolders = v.boolValue(); };
+        option.scalar = true;
+        builder.property("includesDirectoriesPostOrder", std::move(option));
+
+        // Read-only: it follows from the walk.
+        Property repeat;
+        repeat.getter = [](const Object& o) { return Value(implOf(o).lastIsRepeat); };
+        repeat.scalar = true;
+        builder.property("enumeratingDirectoryPostOrder", std::move(repeat));
+    }
 };
 
 DirectoryEnumerator::DirectoryEnumerator(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { }
@@ -83,6 +137,7 @@
 Value DirectoryEnumerator::nextObject()
 {
     Impl& s = *impl_;
+    s.lastIsRepeat = false;
     if (s.descendPending) {
         s.descendPending = false;
         s.enterLast();
@@ -90,19 +145,20 @@
     while (!s.stack.empty()) {
         EnumeratorFrame& top = s.stack.back();
         if (top.next >= top.names.size()) {
-            // Back to the parent frame, whose next already points past this folder.
+            // Back to the parent frame, whose next already points past this folder. The pop closes
+            // the folder's descriptor, so a caller may remove the folder at its second answer.
             s.stack.pop_back();
+            // The root has no parent frame: it is not answered at the start, nor here.
+            if (s.repeatsFolders && !s.stack.empty())
+                return s.answerFinishedFolder();
             continue;
         }
         const std::string& name = top.names[top.next++];
         struct stat status;
         if (::fstatat(top.fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone since the folder was read
-        s.lastName = name;
-        s.lastRelative = top.prefix + name;
-        s.lastLevel = s.stack.size();
         s.descendPending = S_ISDIR(status.st_mode);
-        return Value(String(s.lastRelative));
+        return s.answer(name);
     }
     s.lastLevel = 0;
     return Value();
@@ -113,8 +169,9 @@
 Ref<Dictionary> DirectoryEnumerator::fileAttributes() const
 {
     const Impl& s = *impl_;
-    // The answered entry's frame is still on top, since popping and entering wait for the next
-    // nextObject call.
+    // The frame that lists the answered entry is still on top, since popping and entering wait for
+    // the next nextObject call. This holds for a folder's second answer too: its own frame was
+    // popped before it was answered, which left its parent's on top.
     if (s.lastLevel == 0 || s.stack.empty())
         return nullptr;
     int err = 0;
@@ -166,3 +223,6 @@
 }
 
 } // namespace fnd
+
+// Impl is private, but the macro names it inside a member function of the class.
+FND_DEFINE_CLASS_NAMED(fnd::DirectoryEnumerator, "NSDirectoryEnumerator", &fnd::DirectoryEnumerator::Impl::setUpClass)
